The property report window only takes a range of ranchers. To print one rancher, the user has to enter or search for the same code in both fields, because leaving the last code at 0 is refused as an invalid range.

Please add a choice to the window for a report on one rancher, switched off by default. While it is on, the last code and name should follow the first, and the last field and its search button should be unavailable. The search should not offer the "all ranchers" row, and printing without a code should be refused with a message.

The window describes what to print with two codes, `edtPecuaristaInicial` and `edtPecuaristaFinal`. Each field has its own search button, its own F3 action and its own leave check. Nothing connects the two fields, so a report on one rancher is simply a range whose two ends happen to be equal, and the user has to build that range by hand.

The obvious shortcut does not work. If the user types 10 in the first field and leaves the last one at 0, `B_ImprimirClick` reads `inicial` as 10 and `final` as 0. The test `final < inicial` is then true, and the user gets the "Intervalo inválido." warning. The only way through is to enter 10 a second time or to open the search a second time.

I considered letting a last code of 0 mean "the same as the first" or "no upper limit". The comment beside the comparison states that 10 to 0 is refused, so that refusal is deliberate. Elsewhere in the program, a code of 0 is documented as no limit. Giving 0 a third meaning would make the window harder to predict, so I leave the comparison as it is and make the single rancher an explicit choice.

The choice is a check box, "Somente um pecuarista", above the codes and unchecked at first. I create it before `body`, so it comes before the code fields in the focus chain, and moving forward from the first code does not run into it. It sits in a small layout of its own with the same side margins of 14 as the grid, which spares me from renumbering the grid rows. The window's starting height goes from 250 to 280 to make room for the extra row.

The class declaration has no member for the check box, and I want to keep this change within the implementation. The box therefore gets an object name, held in `kOnlyOneName`, and a small helper, `onlyOneRancher`, finds it by that name and returns whether it is checked. Each place that needs the state asks this helper, so there is no second copy of the state that could disagree with the box.

For the range itself I prefer to keep the last field truthful rather than teach the code that reads it a special case. While the box is checked, a `textChanged` connection copies the text of the first field into the last one. That signal is emitted for typed text and for `setText` alike, so a code picked in the search is copied as well. `lastRancher()` can go on reading its own field, and the print handler receives two equal codes without knowing why they are equal.

The name needs separate handling, because a label has no change signal to follow. `edtPecuaristaInicialExit` is where the first name is settled, so after `showRancher` returns I copy the first label into the last one. If `showRancher` throws because the code is unknown, the copy is skipped. The last label then keeps its earlier text, which matches what happens to the first label.

Switching the box has to bring the window into a consistent state at once. The `toggled` handler copies the first code and name to the last field, and only then enables or disables the last field and its button. I do the copying first because disabling a focused control can move the focus, and any leave check that runs as a result should already find the repeated code. When the box is cleared, the last field becomes available again and keeps the repeated code. I do not bring back the code it held earlier, since the user is about to choose a new range anyway.

Code 0 needs care, because "< Todos >" beside a field that is meant to name one rancher would be misleading. With the box checked, a code of 0 shows "< Informe o pecuarista >" instead. `textForNoCode` picks the right text, and both `showRancher` and the `toggled` handler use it, so the label is also corrected when the box is switched while the first field holds 0.

The search has the same problem. Its statement begins with a row 0 named "< Todos >", which makes no sense when one rancher is wanted. I split the statement so that the plain list of ranchers stands alone as `OneRancherSql`, and `RanchersSql` puts the row 0 and the `union all` in front of it. The joined text is the same as today's, so the search for a range does not change. The search window probably accepts the plain select as readily as the union, since the column names are the same, but that is worth checking by hand.

Printing must still refuse a missing code by itself. With the box checked and the first field at 0, both codes are 0, the comparison `final < inicial` is false, and the whole register would be printed for someone who asked for one rancher. So `B_ImprimirClick` first checks for `inicial == 0` together with the box. In that case it shows "Pecuarista não informado.", puts the focus in the first field and returns, much as the invalid range already ends with a warning and a return.

Two examples show the difference. With 10 typed in the first field and the last one untouched, the present window compares 0 with 10 and refuses. With the box checked, the last field already holds 10, the comparison is 10 with 10, and the report goes ahead for that one code. With 0 in both fields, the range passes the comparison today and still does while the box is unchecked. With the box checked, the same two zeros are stopped by the new warning.

Tests should first confirm that an unchecked box changes nothing: the same statement goes to the search, 10 to 0 is refused, and 0 to 0 is accepted. With the box checked, they should set the first code and expect `firstRancher()` and `lastRancher()` to be equal, both for typed text and for a code that comes from the search. After the first field is left, both labels should show the same name.

Further cases should cover the switch itself. Checking the box disables the last field and its button, clearing it enables them again, and a first code of 0 changes its text in both directions. Printing with the box checked and no code should show exactly one warning and leave the query unopened. All of this can be driven by finding the check box through its object name, in the same way as the window finds it.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,17 +32,41 @@
 
 namespace {
 
-// Shown beside a field whose code is 0. RanchersSql spells the same words for its own row 0, so
-// both texts change together.
+// Shown beside a field whose code is 0 while the report takes a range. RanchersSql spells the
+// same words for its own row 0, so both texts change together.
 const QString kAllRanchers = QStringLiteral("< Todos >");
 
-// Ranchers are the entities with a rancher row; code 0 stands for every rancher.
+// Shown beside a code of 0 while the report takes a single rancher: the code is still missing.
+const QString kNoRancher = QStringLiteral("< Informe o pecuarista >");
+
+// Object name of the check box that chooses a single rancher instead of a range. The window has
+// no member for the box, so it is looked up by this name.
+const QString kOnlyOneName = QStringLiteral("cbUmPecuarista");
+
+// Ranchers are the entities with a rancher row.
+const QString OneRancherSql =
+    QStringLiteral("select e.codigo_entidade \"Entidade\", e.nome \"Nome\"\n"
+                   "  from koval_ven.entidade e, koval_pec.pecuarista p\n"
+                   " where e.id_entidade = p.id_entidade");
+
+// The same ranchers after a row with code 0, which stands for every rancher.
 const QString RanchersSql =
     QStringLiteral("select 0 \"Entidade\", '< Todos >' \"Nome\" from dual\n"
-                   "union all\n"
-                   "select e.codigo_entidade \"Entidade\", e.nome \"Nome\"\n"
-                   "  from koval_ven.entidade e, koval_pec.pecuarista p\n"
-                   " where e.id_entidade = p.id_entidade");
+                   "union all\n")
+    + OneRancherSql;
+
+// Whether `window` is set to report on a single rancher.
+bool onlyOneRancher(const QWidget *window)
+{
+    const auto *choice = window->findChild<QCheckBox *>(kOnlyOneName);
+    return choice && choice->isChecked();
+}
+
+// The text beside a field of `window` whose code is 0.
+QString textForNoCode(const QWidget *window)
+{
+    return onlyOneRancher(window) ? kNoRancher : kAllRanchers;
+}
 
 // A whole rancher code: digits, shown with the thousands separator once left.
 QLineEdit *codeEdit(QWidget *parent, const char *name)
@@ -109,6 +134,17 @@
 {
     setObjectName(QStringLiteral("F_RPropriedadeRural"));
     setWindowTitle(QStringLiteral("Relação de Propriedades Rurais"));
+
+    // The choice stands above the codes it governs. It is created before them, so it also comes
+    // before them in the tab order, and Tab from the first code does not pass through it.
+    auto *onlyOne = new QCheckBox(QStringLiteral("Somente um pecuarista"), this);
+    onlyOne->setObjectName(kOnlyOneName);
+    onlyOne->setToolTip(QStringLiteral("O pecuarista final repete o inicial"));
+    auto *scope = new QVBoxLayout;
+    // The side margins are those of the grid below, which brings its own space above the fields.
+    scope->setContentsMargins(14, 12, 14, 0);
+    scope->addWidget(onlyOne);
+    mainLayout()->addLayout(scope);
 
     auto *body = new QWidget(this);
     auto *grid = new QGridLayout(body);
@@ -166,7 +202,7 @@
     setTabOrder(edtPecuaristaInicial, edtPecuaristaFinal);
     setTabOrder(edtPecuaristaFinal, rgImprimirItems->button(1));
     setInitialControl(edtPecuaristaInicial);
-    resize(560, 250);
+    resize(560, 280);
 }
 
 void TCF_RPropriedadeRural::retranslate()
@@ -191,6 +227,26 @@
     setLeaveCheck(edtPecuaristaInicial,
                   [this](QWidget *sender) { edtPecuaristaInicialExit(sender); });
     setLeaveCheck(edtPecuaristaFinal, [this](QWidget *sender) { edtPecuaristaFinalExit(sender); });
+
+    // For a single rancher the last field repeats whatever text the first one gets, typed or set
+    // by the search, so both ends of the range are still read from their own fields.
+    connect(edtPecuaristaInicial, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (onlyOneRancher(this))
+            edtPecuaristaFinal->setText(text);
+    });
+    auto *choice = findChild<QCheckBox *>(kOnlyOneName);
+    connect(choice, &QCheckBox::toggled, this, [this](bool onlyOne) {
+        // A code of 0 means every rancher in a range and a missing code for a single rancher.
+        if (firstRancher() == 0)
+            lbpecuaristaInicial->setText(textForNoCode(this));
+        // The copy comes before the field is disabled: disabling a focused field moves the focus,
+        // and a leave check run by that must find the repeated code. When the choice is cleared
+        // the code is already the same, and the range starts from it.
+        edtPecuaristaFinal->setText(edtPecuaristaInicial->text());
+        lbpecuaristafinal->setText(lbpecuaristaInicial->text());
+        edtPecuaristaFinal->setEnabled(!onlyOne);
+        b_PecuaristaFinal->setEnabled(!onlyOne);
+    });
 }
 
 TF_RPropriedadeRural::~TF_RPropriedadeRural() = default;
@@ -215,7 +271,9 @@
 void TF_RPropriedadeRural::searchRancher(QLineEdit *edit)
 {
     edit->setFocus(Qt::OtherFocusReason);
-    const QVariant code = F_PesquisaGlobal5->Open(RanchersSql, 1, 2, 3, pgWordSearch);
+    // The row that stands for every rancher is offered only while the report takes a range.
+    const QString &ranchers = onlyOneRancher(this) ? OneRancherSql : RanchersSql;
+    const QVariant code = F_PesquisaGlobal5->Open(ranchers, 1, 2, 3, pgWordSearch);
     // A null result leaves the field and the name beside it as they were.
     if (code.isNull())
         return;
@@ -245,7 +303,7 @@
     // becomes 7 and 1234 gains its separator.
     edit->setText(fmt::moduleLocale().toString(code));
     if (code == 0) {
-        label->setText(kAllRanchers);
+        label->setText(textForNoCode(this));
         return;
     }
     // The key is passed as plain digits, without the grouping now shown in the field. The empty
@@ -267,6 +325,10 @@
 void TF_RPropriedadeRural::edtPecuaristaInicialExit(QObject *)
 {
     showRancher(edtPecuaristaInicial, lbpecuaristaInicial);
+    // The code has followed by itself through textChanged; the name is known only now. An unknown
+    // code throws above, and then both names stay as they were.
+    if (onlyOneRancher(this))
+        lbpecuaristafinal->setText(lbpecuaristaInicial->text());
 }
 
 void TF_RPropriedadeRural::edtPecuaristaFinalExit(QObject *)
@@ -278,6 +340,14 @@
 {
     const qint64 inicial = firstRancher();
     const qint64 final = lastRancher();
+    // For a single rancher both codes are the same, so a missing code would pass the comparison
+    // below as 0 to 0 and print every rancher.
+    if (inicial == 0 && onlyOneRancher(this)) {
+        Dialogs::show(Dialogs::Kind::Warning, QStringLiteral("Pecuarista não informado."),
+                      QStringLiteral("Informe o código do pecuarista."));
+        edtPecuaristaInicial->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // A final code of 0 lifts the upper limit only when the lower one is lifted too.
     if (final < inicial) {
         // Codes 10 to 5 are refused, and so are 10 to 0; 0 to 50 and 0 to 0 go through.
